The helper's conversions from platform objects write into a map or vector that the caller supplies, and that container may already hold data. The tests say too little about this. No test converts an array into a vector that already has items, none has a list or nested dictionary arriving under a key that already holds one, and the mismatched-kind test starts from empty targets. Please cover these cases: array items are appended in order, a container under an existing key is replaced whole, and a string, number or wrong container leaves existing content alone. Callers could otherwise lose data unnoticed.

Both inward conversions, nsDictionary2ValueMap and nsArray2ValueVector, take the target container by reference and fill it. The helper's contract is precise about this: map entries under the same key are replaced, elements are appended to the vector, and an object of another kind adds nothing. A caller who accumulates results in one container relies on all three rules, so each of them deserves a check that fails when it is broken.

The weakest spot is NonContainersFillNothing. Its map and vector are both empty before the call, and it asserts that they are empty afterwards. A helper that cleared its target on meeting the wrong kind of object would pass that test just as well as one that returned early. With a map holding "held" as the integer 1, the two behaviours separate: the clearing helper gives an empty map, while the correct one still gives "held" with 1. I keep the empty-target assertions, because they directly show that nothing is added, and I follow them with filled targets.

For the filled targets I pass a string and an integer to both functions, and then an array as a dictionary and a dictionary as an array. The dictionary that goes to the vector conversion uses the key "held" only as ordinary content. I compare the results with sameValue, which checks the types before the content. That matters here, because the held integer must still be an integer, and a comparison of asString text alone would accept the string "1" in its place.

Appending needs a test of its own. I start with a vector of the integer 1 and the string "first", and convert an array of the integer 7 and a nested array holding "in" twice into it. The result should be six items: 1, "first", "7", the nested vector, "7", and the nested vector again. A helper that cleared the vector first would end with two items, and one that inserted at the front would give a different order. The second call also shows that converted items survive a later conversion as well as hand-made ones do. The nested vector holds just "in" each time, so items of the second call cannot have gone into the first nested vector.

Replacement in maps is easy to misread once the value is itself a container. Take a map whose "user" entry holds "id" as 1 and "old" as "x", and a dictionary whose "user" entry holds only "id" with the string "7". Replacement gives a "user" map with "id" as "7" and nothing else, whereas a recursive merge would leave "old" in place. The contract says replaced, so the test expects "old" to be gone. The sibling key "other", which the dictionary does not mention, must keep its integer 2.

The same question exists for lists, and the test with the unsupported data object already has the right input: its dictionary carries "list" with a data object and "after". At present its starting map has only "keep" and "other", so "list" is always a fresh key. If the map starts with a "list" holding "before", a helper that appended into the old vector would produce "before" and "after", while replacement leaves "after" alone. The expected value in that test probably needs no change, since a new key and a replaced key should end the same way, but that still has to be checked.

I considered one large test that prepares a filled map and vector and runs every case through them. A failure there would say little about which rule broke, and the existing tests are each named after one behaviour. Two short tests for appending and replacing, with the other cases placed in tests that already have suitable inputs, fit better. I leave out a date or data object arriving under an existing key, because the contract says that such objects are left out but does not say clearly what becomes of the old entry.

Two comments have to follow. The opening description should mention that a filled container keeps its content apart from replaced keys, and the comment on the mismatched-kind test says that the target is left empty, which is too narrow once the targets start with content. The helper itself needs no change, because these checks state what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks the helper that turns platform property-list objects into engine values and back. Going
  * in, every number or boolean becomes its text, dictionaries and arrays are rebuilt level by
  * level, and objects of other kinds are named on stderr and left out. Going out, every engine leaf
- * becomes a string. Plain strings and lists of strings are converted in both directions too.
+ * becomes a string. Plain strings and lists of strings are converted in both directions too. A
+ * container that is filled keeps what it already held, apart from map entries whose key is replaced.
  */
 #include "zamber/utils/Helper.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(back, expectedBack);
 }
 
+// The items go behind what the vector already holds, and a second conversion goes behind the first.
+// Each nested array becomes a vector of its own.
+TEST(HelperTest, ArrayItemsAreAppendedToTheVector) {
+    const PropertyListObject array =
+        PropertyListObject::array({PropertyListObject::integer(7), PropertyListObject::array({str("in")})});
+    ValueVector vector = {Value(1), Value("first")};
+    Helper::nsArray2ValueVector(array, vector);
+    Helper::nsArray2ValueVector(array, vector);
+    const Value nested(ValueVector{Value("in")});
+    const Value expected(ValueVector{Value(1), Value("first"), Value("7"), nested, Value("7"), nested});
+    EXPECT_TRUE(sameValue(Value(vector), expected)) << Value(vector).getDescription();
+}
+
+// The map under an existing key is replaced whole, not merged: its "old" entry is gone afterwards.
+TEST(HelperTest, NestedDictionaryReplacesTheMapUnderItsKey) {
+    ValueMap map{{"user", Value(ValueMap{{"id", Value(1)}, {"old", Value("x")}})}, {"other", Value(2)}};
+    Helper::nsDictionary2ValueMap(
+        PropertyListObject::dictionary({{"user", PropertyListObject::dictionary({{"id", str("7")}})}}), map);
+    const Value expected(ValueMap{{"user", Value(ValueMap{{"id", Value("7")}})}, {"other", Value(2)}});
+    EXPECT_TRUE(sameValue(Value(map), expected)) << Value(map).getDescription();
+}
+
 // Integers, booleans, floats, strings and NONE all become strings equal to their asString text.
 // The nested vector becomes a nested array instead; the loop's bound leaves it out, and the last
 // check covers it.
@@ -112,7 +135,9 @@
         {"keep", str("yes")},
         {"list", PropertyListObject::array({PropertyListObject::data("AAEC"), str("after")})},
     });
-    ValueMap map{{"keep", Value("old")}, {"other", Value(1)}};
+    // The new list replaces the old one, so "before" must not show up next to "after".
+    ValueMap map{
+        {"keep", Value("old")}, {"other", Value(1)}, {"list", Value(ValueVector{Value("before")})}};
     ::testing::internal::CaptureStderr();
     Helper::nsDictionary2ValueMap(dictionary, map);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -147,7 +172,8 @@
     EXPECT_TRUE(Helper::nsArray2cList(str("not an array")).empty());
 }
 
-// An array passed as a dictionary, or a dictionary passed as an array, leaves the target empty.
+// An array passed as a dictionary, or a dictionary passed as an array, leaves the target as it was,
+// whether empty or filled. So does a string or a number.
 TEST(HelperTest, NonContainersFillNothing) {
     ValueMap map;
     ValueVector vector;
@@ -155,6 +181,19 @@
     Helper::nsArray2ValueVector(PropertyListObject::dictionary({{"a", str("a")}}), vector);
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(vector.empty());
+
+    const ValueMap heldMap{{"held", Value(1)}};
+    const ValueVector heldVector = {Value("first"), Value(2)};
+    map = heldMap;
+    vector = heldVector;
+    for (const PropertyListObject& leaf : {str("a"), PropertyListObject::integer(1)}) {
+        Helper::nsDictionary2ValueMap(leaf, map);
+        Helper::nsArray2ValueVector(leaf, vector);
+    }
+    Helper::nsDictionary2ValueMap(PropertyListObject::array({str("a")}), map);
+    Helper::nsArray2ValueVector(PropertyListObject::dictionary({{"held", str("a")}}), vector);
+    EXPECT_TRUE(sameValue(Value(map), Value(heldMap))) << Value(map).getDescription();
+    EXPECT_TRUE(sameValue(Value(vector), Value(heldVector))) << Value(vector).getDescription();
 }
 
 }  // namespace
